The confirmation page of the bulk customer deletion lists every customer it found, but offers no help in checking that list. The rows stay in the order the query returned them, and the only way to see whether a certain customer is among them is to scroll. Because the deletion cannot be undone, users should be able to sort the found customers by any column and look one up by number, name, reading, telephone number or other shown text. Sorting or searching must not change who gets deleted, and the page must say so.

The confirmation page of the bulk deletion is the last place where a user can notice that a customer should not go. At present Search fills ListVCustomer with one plain QTreeWidgetItem per customer, in the order in which FCustomers holds them, and then writes the number found into PanelConfirm. The constructor sets header labels and column widths for the tree and places it above PanelConfirm. Nothing there turns on sorting, and the sheet has no input field.

With a handful of rows that is enough. A search for customers who have not come since a date can plausibly return hundreds, and then the question "is this person in the list?" can only be answered by reading the rows one after another. I want two aids on this page: sorting by a click on a column header, and a find box that moves to matching rows.

I first consider a filter that hides the rows that do not match, since that is what many lists do. Here it would be dangerous. A user who filters down to three rows and presses OK could reasonably expect three deletions, while FCustomers still holds everybody. So the find box selects a matching row and leaves the others in view, and a line of text below the list states that searching and sorting do not change what is deleted.

Letting the user take single customers out of the list would be another answer, but it does not fit this change. Search keeps the statement in FSearchSQL as well as the customers in FCustomers, and the deletion probably works from both. Dropping a row from only one of them could leave the two out of step. Checking the list is useful without that, and it leaves the data handed to the deletion as it is.

Sorting needs care with the number column, because QTreeWidgetItem compares cell texts as strings. Take found customers with the numbers 9, 10 and 100. The present page shows them in whatever order the query gives, and merely enabling sorting would give 10, 100, 9 in ascending order. A small item class that overrides operator< and compares column 0 as integers gives 9, 10, 100.

The name column has a similar problem, since names written in kanji do not sort by how they are read. TCustomer offers GetKanaName, so each item keeps the trimmed reading in a data role of column 1 and the comparison uses it. If the reading is blank, the written name serves as the key. Whether SearchCustomers fills the reading for every row still has to be checked, but that fallback keeps the column usable either way. The remaining columns keep the comparison of the base class.

The order of the first display should stay what it is today. A tree view sorts as soon as setSortingEnabled(true) is called if its header names a column, so I set the sort indicator to -1 before enabling it. Sorting is also switched off while the rows are created. Otherwise an item could be compared while its base constructor is still inserting it, at which point the override of operator< does not apply yet. A new search therefore begins unsorted even if an earlier run was sorted.

The find itself works on trimmed text, ignores case and looks in all shown columns and in the reading. Typing starts from the current row, so a longer text stays on that row while it still matches. The two buttons go to the next and the previous match and continue from the other end of the list when there is none further on. A label shows how many rows match.

As an example, suppose the rows have the numbers 9, 30, 112 and 130, and no other cell contains "30". Today there is nowhere to type that. With the find box, entering "30" selects the row of 30 and the label reads 2件一致. The next button moves to 130, and pressing it again returns to 30. Entering "77", if nothing contains it, clears the selection and shows 一致なし. If the user then corrects the text and the hit is the row that is still current, setCurrentItem alone would not select it again, so the row is also selected explicitly.

The Enter key is the least obvious part. TXvButton routes Enter to the focused button or else to the window's Default one, and only multi-line editors keep the key. If ButtonOK is the default, which it probably is, pressing Enter after typing a name would start the step that deletes. So while the find box has the focus, the button for the next match becomes the default and ButtonOK gives that role up. When the focus leaves, ButtonOK gets back exactly the state it had before.

For the same reason the find box is created after the tree, although it is laid out above it. The tree then stays the first tab stop of the sheet, so when the page changes and the focus follows, it should land on the list the first time and not in the text field. A user who goes through the dialog with the keyboard should therefore notice no difference until entering the box deliberately.

The header of this class cannot gain a member for the box in this change, so a small helper finds it on SheetConfirm by its object name. Reset uses it to empty the box, which also clears the match count through the textChanged connection. Search uses it to enable the find row only when something was found, next to the line that does the same for ButtonOK.

Existing callers should get what they get today. The shell only calls Execute, and the test of this dialog drives ButtonOKClick and ButtonBackClick directly; neither signature changes. The five cell texts of each row are built from the same values as before, merely inside the item's constructor, so code that reads the tree after a search finds the same texts in the same order.

A test should pin down that the rows appear in the order of Customers() after a search, and that sorting column 0 orders 9 before 10 and 100. It should enter a text that matches two rows, step forward past the last one and backward past the first, and check the selected row each time. It should also check that Customers() has the same count and order after sorting and finding, and that going back leaves the box empty.

@@ -5,7 +5,8 @@
  * Reset, which clears what the previous run left, because one instance is kept and shown again.
  * The OK handlers collect the choices, ask for confirmation and hand the database work to the
  * functions of CustomerDeletion. The dialog stays open on a refusal, so the user can correct the
- * choice and press OK again.
+ * choice and press OK again. The customers found for the bulk deletion can be sorted and looked
+ * through before the question; neither changes which of them are deleted.
  */
 #include "customerlists/CustomerDeleteDlg.h"
 
@@ -26,9 +27,12 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -53,6 +57,105 @@
   DeleteDlgWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~DeleteDlgWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Column 1 shows the name as it is written; this role keeps the reading beside it, for sorting and
+// for finding.
+constexpr int DeleteDlgKanaRole = Qt::UserRole;
+
+// One found customer in the list of the bulk deletion. The item holds texts, not the customer.
+struct DeleteDlgCustomerItem : QTreeWidgetItem {
+  DeleteDlgCustomerItem(QTreeWidget* tree, const TCustomer* c)
+      : QTreeWidgetItem(
+            tree, {QString::number(c->ID()), c->GetFullName(),
+                   CustomerDetailText(TCustomerDetail::Tel, c->Address()->GetTel()),
+                   CustomerDetailText(TCustomerDetail::Address, c->Address()->GetFullAddress()),
+                   c->ListValue}) {
+    setData(1, DeleteDlgKanaRole, c->GetKanaName().trimmed());
+  }
+
+  // As texts, "10" would come before "9", and names in kanji would not follow their reading.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (column == 0) return text(0).toInt() < other.text(0).toInt();
+    if (column == 1) return QString::localeAwareCompare(NameKey(*this), NameKey(other)) < 0;
+    return QTreeWidgetItem::operator<(other);
+  }
+
+  static QString NameKey(const QTreeWidgetItem& item) {
+    const QString kana = item.data(1, DeleteDlgKanaRole).toString();
+    return kana.isEmpty() ? item.text(1) : kana;
+  }
+};
+
+// Enter clicks the Default button of the window, which must not be OK while the user types a name
+// to look for. The button for the next match takes that part as long as the box has the focus.
+struct DeleteDlgFindEdit : QLineEdit {
+  using QLineEdit::QLineEdit;
+  TXvButton* OKButton = nullptr;
+  TXvButton* NextButton = nullptr;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    TakeEnter(true);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    TakeEnter(false);
+  }
+
+ private:
+  void TakeEnter(bool take) {
+    if (take == NextButton->Default()) return;
+    if (take) FOKWasDefault = OKButton->Default();
+    NextButton->SetDefault(take);
+    OKButton->SetDefault(!take && FOKWasDefault);
+  }
+  bool FOKWasDefault = false;
+};
+
+// The dialog has no member for the find box, so it is looked up by its name.
+QLineEdit* DeleteDlgFindBox(const QWidget* sheet) {
+  return sheet->findChild<QLineEdit*>(QStringLiteral("EditFindCustomer"));
+}
+
+bool DeleteDlgRowMatches(const QTreeWidgetItem* item, const QString& text) {
+  for (int i = 0; i < item->columnCount(); ++i)
+    if (item->text(i).contains(text, Qt::CaseInsensitive)) return true;
+  return item->data(1, DeleteDlgKanaRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Selects a matching row and gives the text for the label beside the box. Step 0 may stay on the
+// current row, 1 goes to the next match and -1 to the previous one, round the ends of the list.
+QString DeleteDlgFind(QTreeWidget* tree, const QString& text, int step) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return QString();
+  const int current = tree->indexOfTopLevelItem(tree->currentItem());
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* last = nullptr;
+  QTreeWidgetItem* before = nullptr;
+  QTreeWidgetItem* after = nullptr;
+  int matches = 0;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (!DeleteDlgRowMatches(item, wanted)) continue;
+    ++matches;
+    if (!first) first = item;
+    last = item;
+    if (row < current) before = item;
+    if (!after && row >= current + step) after = item;
+  }
+  if (matches == 0) {
+    tree->clearSelection();
+    return QStringLiteral("一致なし");
+  }
+  QTreeWidgetItem* hit = step < 0 ? (before ? before : last) : (after ? after : first);
+  tree->setCurrentItem(hit);
+  // setCurrentItem does nothing for the row that is current already, even if it is not selected.
+  hit->setSelected(true);
+  tree->scrollToItem(hit);
+  return DeleteDlgCount(matches) + QStringLiteral("件一致");
+}
 
 }  // namespace
 
@@ -382,8 +485,29 @@
   // stretches its last section by default.
   const int widths[4] = {64, 100, 80, 160};
   for (int i = 0; i < 4; ++i) ListVCustomer->setColumnWidth(i, widths[i]);
+  // The find row stands above the list but is made after it, so the list stays the first tab stop
+  // of the page.
+  auto* findRow = new QWidget(SheetConfirm);
+  auto* fr = new QHBoxLayout(findRow);
+  fr->setContentsMargins(0, 0, 0, 0);
+  auto* findEdit = new DeleteDlgFindEdit(findRow);
+  findEdit->setObjectName(QStringLiteral("EditFindCustomer"));
+  auto* findPrevious = new TXvButton(findRow);
+  findPrevious->SetCaption(QStringLiteral("前を検索"));
+  auto* findNext = new TXvButton(findRow);
+  findNext->SetCaption(QStringLiteral("次を検索"));
+  findEdit->OKButton = ButtonOK;
+  findEdit->NextButton = findNext;
+  auto* findCount = new QLabel(findRow);
+  fr->addWidget(new QLabel(QStringLiteral("一覧から探す"), findRow));
+  fr->addWidget(findEdit, 1);
+  fr->addWidget(findPrevious);
+  fr->addWidget(findNext);
+  fr->addWidget(findCount);
   PanelConfirm = new QLabel(SheetConfirm);
+  sc->addWidget(findRow);
   sc->addWidget(ListVCustomer, 1);
+  sc->addWidget(new QLabel(QStringLiteral("※検索や並べ替えをしても、削除の対象は変わりません"), SheetConfirm));
   sc->addWidget(PanelConfirm);
   SheetResult = new QWidget(Pages);
   auto* sr = new QVBoxLayout(SheetResult);
@@ -398,6 +522,12 @@
   // toggled is emitted for clicks and for setChecked alike, so the date group follows the radio
   // button in both cases.
   connect(RadioTerm, &QRadioButton::toggled, GroupTerm, &QWidget::setVisible);
+  const auto find = [this, findEdit, findCount](int step) {
+    findCount->setText(DeleteDlgFind(ListVCustomer, findEdit->text(), step));
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, [find] { find(0); });
+  findPrevious->OnClick = [find](QObject*) { find(-1); };
+  findNext->OnClick = [find](QObject*) { find(1); };
   ButtonBack->OnClick = [this](QObject*) { ButtonBackClick(); };
 }
 
@@ -419,6 +549,8 @@
   PanelConfirm->clear();
   ListVCustomer->clear();
   FCustomers->Clear();
+  // Emptying the box clears the number of matches too, through textChanged.
+  DeleteDlgFindBox(SheetConfirm)->clear();
   Pages->setCurrentWidget(SheetStart);
   // Offers 1 January two years back: on any day of 2024 that is 1 January 2022.
   DBoxStart->SetDate(EncodeDate(YearOf(Date()) - 2, 1, 1));
@@ -436,20 +568,22 @@
   FCustomers->Clear();
   GetDModuleCustomer()->SearchCustomers(FSearchSQL, FCustomers.get());
   ListVCustomer->clear();
+  // Sorting is off while the rows are made, since an item is inserted before its own comparison is
+  // in force. The column -1 then keeps the order of the search until a header is clicked.
+  ListVCustomer->setSortingEnabled(false);
   // The tree items take texts, not pointers, and belong to the tree, so FCustomers can be cleared
   // later without leaving anything behind in the view.
-  for (const TCustomer* c : *FCustomers)
-    new QTreeWidgetItem(
-        ListVCustomer,
-        {QString::number(c->ID()), c->GetFullName(),
-         CustomerDetailText(TCustomerDetail::Tel, c->Address()->GetTel()),
-         CustomerDetailText(TCustomerDetail::Address, c->Address()->GetFullAddress()), c->ListValue});
+  for (const TCustomer* c : *FCustomers) new DeleteDlgCustomerItem(ListVCustomer, c);
+  ListVCustomer->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  ListVCustomer->setSortingEnabled(true);
   const bool any = FCustomers->Count() > 0;
   PanelConfirm->setText(any ? DeleteDlgCount(FCustomers->Count()) + QStringLiteral("人の顧客が見つかりました")
                             : QStringLiteral("該当する顧客は見つかりませんでした"));
   // With nothing found, OK stays disabled and Delete cannot be reached from the button; Back and
   // Cancel remain.
   ButtonOK->setEnabled(any);
+  // The parent of the box is the whole find row with its buttons.
+  DeleteDlgFindBox(SheetConfirm)->parentWidget()->setEnabled(any);
   ButtonBack->setEnabled(true);
 }
 
